The browser check on stored files only looks for the absence of two marks that the scripts in an SVG would leave. It would pass just as well if the browser ran no script at all or if the sample's script were broken, so a pass proves little. It also opens only an SVG, although clients can store HTML pages too. Make the check conclusive: the same content served as one of the console's own files must visibly run its script, while the stored file must not. Cover a stored HTML page in the same way.

The browser test stores the scripted SVG, opens it in headless Chromium with `--dump-dom` and looks at the printed document. It requires `<rect` to be there and requires `data-script="ran"` and `data-onload="ran"` to be absent. The first check shows that the image was rendered. The other two are meant to show that the policy kept the scripts from running.

The weakness is that both script checks are about absence. A mark can be missing because the sandbox worked, but also because the sample has a typo, because the dump is taken before the scripts ran, or because the browser flags disable scripting. In every one of these cases `r.out.find` returns `std::string::npos`, both `EXPECT_EQ` lines hold and the test is green. Nothing in the test tells these cases apart.

What is missing is a positive control: the same bytes, in the same browser with the same flags, from the same server, but without the sandbox. If the marks appear there and not on the stored file, the difference must come from how the stored file is served. The first test already establishes where such a place is, because it writes `dist/static/app.js`, fetches `/static/app.js` and expects an empty `Content-Security-Policy`. A copy under `dist/static/` is therefore a natural twin.

I consider opening the control from a `file:` URL instead. It would prove that the sample and the flags work, but it would bring in a different scheme and a different way for the browser to determine the content type. With the twin on the same port, the server and the origin are the same for both documents, which is the comparison I want.

The second gap is the kind of file. The first test writes `page.html` and `plan.html` and checks their headers, but no browser ever opens them. A stored HTML page is at least as likely as an SVG to carry script, and the browser treats it as a different document type. I add `kScriptedPage`, which leaves the same two marks as `kScriptedSvg`: one from an inline `<script>`, one from `onload` on `<body>`. Because the marks are the same, a single comparison serves both files.

The two `alert` pages in the header test become the new scripted page as well. Those ways back are then checked with the very content that the browser opens, and the header checks on them stay as they are. The loop over the console's own files also takes in the two twins, so the absence of a policy on them is pinned down by a plain HTTP check and not only implied by the browser's behaviour.

A control is only fair if its content equals the stored content. I add a test that needs no browser and fetches each stored file and its twin, expecting status 200 and exactly the sample's bytes from all four addresses. For the SVG this relies on the upload keeping the content as it came. `StoreBelow` is documented to store the `content` it is given, so that is probably what the image handler does with the file too.

Take the SVG with a browser that runs no script. Under the present lines the dump contains `<rect width="10" height="10"`, neither mark is found, and the test passes. Under the new lines the dump of `/static/cow.svg` has no `data-script="ran"` either, so `own.find(mark)` gives `npos`, the `EXPECT_NE` fails, and the message says that the comparison proves nothing. With a working browser, that dump carries both marks while the dump of the stored SVG carries neither.

Take the stored page next. Today no browser check opens it, so its script could run without this test noticing. Under the new lines, `/file/page.html` must show the text `the feeding plan` and must lack both marks, while `/static/page.html` must show the same text and carry both. If the policy on the stored page stopped working in the browser, the inline script would set `data-script` to `ran` and the test would fail on that mark.

The search strings must not match the source of the samples, because the dump includes the script text itself. The sources contain `'data-script','ran'` with single quotes and a comma, whereas the set attribute is serialised as `data-script="ran"`. The strings in `kMarks` therefore match only an attribute that was really set, for the SVG as well as for the page.

The browser call moves into the fixture, since it now happens four times. The flags and the 120 second limit stay the same, and each call gets its own `TempDir` as profile, so no cached answer from the twin can leak into the stored file's run. The exit code was checked with `ASSERT_EQ`. In a helper that returns a string this has to be `EXPECT_EQ`, which still fails the test and merely lets the later checks report as well.

I keep two browser tests instead of one with a table. A failure then names the kind of file at once, and each test starts Chromium only twice. The skip for a missing browser stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper. The cost is four browser starts instead of one, and if the test runner sets its own time limit per test, it still has to be checked that two starts fit into it.

Only the two static ways back are opened in the browser. The `/authdata/` ways in the header test are called with a token in a request header, and a plain navigation from the command line cannot send one. Their headers stay covered by the loop over `ways`, which expects the same policy text from each of them.

What the tests should pin down is then clear. The twins have the stored bytes and no policy, both documents are shown, both marks appear on the twin, and neither appears on the stored file. Nothing in the service changes, and the two existing mark checks on the stored SVG survive inside the shared comparison. The opening comment of the file mentions the control too, so a reader knows why scripted files sit among the console's own.

@@ -1,6 +1,8 @@
 // Files that clients store, over HTTP against the real database: served
 // so that nothing in them runs in the console's origin (checked in a real
-// browser too), failures that name no absolute path of the installation,
+// browser too, next to the same content among the console's own files,
+// where its script does run), failures that name no absolute path of the
+// installation,
 // and the names the working-directory upload refuses.
 #include <sys/stat.h>
 
@@ -26,6 +28,16 @@
     R"svg(onload="document.documentElement.setAttribute('data-onload','ran')">)svg"
     R"svg(<script>document.documentElement.setAttribute('data-script','ran')</script>)svg"
     R"svg(<rect width="10" height="10"/></svg>)svg";
+// An HTML page whose script leaves the same marks.
+constexpr const char* kScriptedPage =
+    R"html(<!DOCTYPE html><html><head><title>page</title>)html"
+    R"html(<script>document.documentElement.setAttribute('data-script','ran')</script></head>)html"
+    R"html(<body onload="document.documentElement.setAttribute('data-onload','ran')">)html"
+    R"html(<p>the feeding plan</p></body></html>)html";
+// The marks as a dumped document shows them; the scripts' own text does
+// not match.
+constexpr const char* kMarks[] = {"data-script=\"ran\"", "data-onload=\"ran\""};
+constexpr const char* kBrowser = "/usr/bin/chromium";
 constexpr const char* kStoredPolicy = "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; sandbox";
 
 class StoredFiles : public test::ApiFixture {
@@ -40,6 +52,39 @@
     headers.emplace_back("Content-Type", test::kMultipartType);
     return test::Http(port(), "POST", path, headers, test::MultipartBody({}, files));
   }
+  // Puts twins of the scripted files among the console's own, which are
+  // served without the sandbox: /static/cow.svg and /static/page.html.
+  void WriteTwins() {
+    test::WriteFile(dir_.path() + "dist/static/cow.svg", kScriptedSvg);
+    test::WriteFile(dir_.path() + "dist/static/page.html", kScriptedPage);
+  }
+  // The document the browser holds after opening `target` of the service
+  // and giving its scripts time to run.
+  std::string BrowserDom(const std::string& target) {
+    test::TempDir profile;
+    const auto r = test::RunProcess(
+        kBrowser,
+        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+         "--disable-background-networking", "--disable-component-update", "--disable-sync",
+         "--user-data-dir=" + profile.path(), "--virtual-time-budget=5000", "--dump-dom",
+         "http://127.0.0.1:" + std::to_string(port()) + target},
+        std::chrono::seconds(120));
+    EXPECT_EQ(r.exit_code, 0) << target << ":\n" << r.err;
+    return r.out;
+  }
+  // Opens a stored file and its twin in the browser: both show `shown`, and
+  // the scripts leave their marks on the twin alone.
+  void ExpectOnlyTwinRuns(const std::string& stored, const std::string& twin, const std::string& shown) {
+    const std::string own = BrowserDom(twin);
+    const std::string dom = BrowserDom(stored);
+    EXPECT_NE(own.find(shown), std::string::npos) << twin << " was not shown:\n" << own;
+    EXPECT_NE(dom.find(shown), std::string::npos) << stored << " was not shown:\n" << dom;
+    for (const char* mark : kMarks) {
+      EXPECT_NE(own.find(mark), std::string::npos)
+          << "no " << mark << " on " << twin << ", so its absence on the stored file proves nothing:\n" << own;
+      EXPECT_EQ(dom.find(mark), std::string::npos) << stored << " ran its script:\n" << dom;
+    }
+  }
   // Stores the scripted SVG as an image of subdirectory "herd"; its stored name.
   std::string StoreSvg() {
     const auto r = Upload("/authdata/uploaderimage", {{"optname", "herd"}}, {{"file", "cow.svg", kScriptedSvg}});
@@ -47,13 +92,17 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return j.is_object() && j["filename"].is_string() ? j["filename"].get<std::string>() : "";
   }
+  // Puts the scripted page among the stored documents, as page.html.
+  void StorePage() {
+    test::WriteFile(dir_.path() + "uploads/file/page.html", kScriptedPage);
+  }
 };
 
 TEST_F(StoredFiles, EveryWayBackCarriesTheSandbox) {
   const std::string svg = StoreSvg();
   ASSERT_FALSE(svg.empty());
-  test::WriteFile(dir_.path() + "uploads/file/page.html", "<script>alert(1)</script>");
-  test::WriteFile(dir_.path() + "uploads/file/contracts/plan.html", "<script>alert(2)</script>");
+  StorePage();
+  test::WriteFile(dir_.path() + "uploads/file/contracts/plan.html", kScriptedPage);
   db_->Exec("INSERT INTO eq_doc (id, docname, newdocname, docpath) VALUES (21, 'plan.html', 'plan.html', 'contracts')");
   db_->Exec("INSERT INTO eq_pic (id, picname, newpicname, picpath) VALUES (11, 'cow.svg', '" + svg + "', 'herd')");
   const Headers token = {{"token", AdminToken()}};
@@ -78,30 +127,46 @@
   }
   // The console's own files run as the console: no sandbox there.
   test::WriteFile(dir_.path() + "dist/static/app.js", "console.log(1)");
-  for (const char* own : {"/", "/static/app.js"}) {
+  WriteTwins();
+  for (const char* own : {"/", "/static/app.js", "/static/cow.svg", "/static/page.html"}) {
     const auto r = Get(own);
     EXPECT_EQ(r.status, 200) << own;
     EXPECT_EQ(r.Header("Content-Security-Policy"), "") << own;
   }
 }
 
-TEST_F(StoredFiles, BrowserRunsNoScriptOfAStoredSvg) {
-  const std::string browser = "/usr/bin/chromium";
-  if (!fs::exists(browser)) GTEST_SKIP() << "no " << browser << " (scripts/install-deps.sh installs it)";
+// The browser tests below compare like with like: a stored file and its
+// twin are the same bytes.
+TEST_F(StoredFiles, TwinsHaveTheStoredBytes) {
   const std::string svg = StoreSvg();
   ASSERT_FALSE(svg.empty());
-  test::TempDir profile;
-  const auto r = test::RunProcess(
-      browser,
-      {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-       "--disable-background-networking", "--disable-component-update", "--disable-sync",
-       "--user-data-dir=" + profile.path(), "--virtual-time-budget=5000", "--dump-dom",
-       "http://127.0.0.1:" + std::to_string(port()) + "/uploads/images/herd/" + svg},
-      std::chrono::seconds(120));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("<rect"), std::string::npos) << "the image was not shown:\n" << r.out;
-  EXPECT_EQ(r.out.find("data-script=\"ran\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("data-onload=\"ran\""), std::string::npos) << r.out;
+  StorePage();
+  WriteTwins();
+  for (const std::string& target : {"/uploads/images/herd/" + svg, std::string("/static/cow.svg")}) {
+    const auto r = Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, kScriptedSvg) << target;
+  }
+  for (const char* target : {"/file/page.html", "/static/page.html"}) {
+    const auto r = Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, kScriptedPage) << target;
+  }
+}
+
+TEST_F(StoredFiles, BrowserRunsNoScriptOfAStoredSvg) {
+  if (!fs::exists(kBrowser)) GTEST_SKIP() << "no " << kBrowser << " (scripts/install-deps.sh installs it)";
+  const std::string svg = StoreSvg();
+  ASSERT_FALSE(svg.empty());
+  WriteTwins();
+  ExpectOnlyTwinRuns("/uploads/images/herd/" + svg, "/static/cow.svg", "<rect");
+}
+
+TEST_F(StoredFiles, BrowserRunsNoScriptOfAStoredPage) {
+  if (!fs::exists(kBrowser)) GTEST_SKIP() << "no " << kBrowser << " (scripts/install-deps.sh installs it)";
+  StorePage();
+  WriteTwins();
+  ExpectOnlyTwinRuns("/file/page.html", "/static/page.html", "the feeding plan");
 }
 
 // Failures of the file system are answered with paths below the program
